The two warnings that BoundedLogSink::write puts in the log about the size limit, one for the lines dropped the day before and one for the limit being reached, each build and send their message separately. Remove that duplication so they cannot drift apart, leaving the log output unchanged.

When write measures the files, it may have to say something itself. If newDay is true while dropping_ is set, it reports how many lines were lost. If todayBytes is at least maxBytes_, it says that lines are dropped until the next day. Both branches construct a spdlog::details::log_msg from the time and logger name of msg, an empty source_loc, the level warn and a view of a local string, and then hand it to inner_->log. Only the text differs, so a change to the level or the time of these notices has to be made twice.

I put the shared part in a local lambda, warn, just ahead of the first branch. It needs only msg and inner_, both already in reach, and a lambda keeps the class declaration as it is. The notices must keep going to inner_ directly. Sending them back through write would subject them to the very limit they report on, so the comment about bypassing the limit moves to the lambda and now covers both notices.

The log_msg holds only a view of its text, so the string must outlive the call to inner_->log. A temporary passed to warn lives until the whole call expression ends, which is long enough. The reset of dropped_ now comes after the notice instead of before it. The count is still read first, because the argument is complete before warn runs. Should inner_->log throw, dropped_ would keep its old value, but that is harmless because the branch that starts dropping sets it to 1.

With maxBytes_ at 5 MiB and dropped_ at 2914, the first line of a new day gives "2914 log lines were dropped the day before: LOG_MAX_MB=5 was reached" under the present code and under the new code. Reaching the limit gives "The log has reached LOG_MAX_MB=5: lines are dropped until the next day" in both. A test should pin down both texts, their warn level, and that the count notice comes before the new day's first line.

@@ -115,16 +115,17 @@
         const bool newDay = dayNumber != measuredDay_;
         sinceMeasured_ = 0;
         measuredDay_ = dayNumber;
-        if (newDay && dropping_) {
-            dropping_ = false;
-            // The day's count goes straight to the inner sink, past the limit that was just
-            // lifted.
-            const std::string text = std::to_string(dropped_) + " log lines were dropped the day before: LOG_MAX_MB=" +
-                                     std::to_string(maxBytes_ >> 20) + " was reached";
-            dropped_ = 0;
+        // Notices about the limit go straight to the inner sink, past the limit itself.
+        const auto warn = [&](const std::string& text) {
             spdlog::details::log_msg line(msg.time, spdlog::source_loc{}, msg.logger_name, spdlog::level::warn,
                                           spdlog::string_view_t(text.data(), text.size()));
             inner_->log(line);
+        };
+        if (newDay && dropping_) {
+            dropping_ = false;
+            warn(std::to_string(dropped_) + " log lines were dropped the day before: LOG_MAX_MB=" +
+                 std::to_string(maxBytes_ >> 20) + " was reached");
+            dropped_ = 0;
         }
         std::uint64_t todayBytes = 0;
         LogRetention::trimToSize(directory_, application_, maxBytes_, day, todayBytes);
@@ -132,11 +133,8 @@
             dropping_ = true;
             // The line that found the limit reached is itself dropped, so the count starts at 1.
             dropped_ = 1;
-            const std::string text = "The log has reached LOG_MAX_MB=" + std::to_string(maxBytes_ >> 20) +
-                                     ": lines are dropped until the next day";
-            spdlog::details::log_msg line(msg.time, spdlog::source_loc{}, msg.logger_name, spdlog::level::warn,
-                                          spdlog::string_view_t(text.data(), text.size()));
-            inner_->log(line);
+            warn("The log has reached LOG_MAX_MB=" + std::to_string(maxBytes_ >> 20) +
+                 ": lines are dropped until the next day");
             return;
         }
     }
